When the conversion for one command fails in the defaults tests, the remaining commands in that table are not tried, and the failure shows only standard output. Report such a command with both console streams and still check the rest, so one run shows every broken command.

ExpectDefaultsWriteNothing converts a definition once without a command and then once per command. In the loop, the exit code of each conversion is checked with ASSERT_EQ, which returns from the whole helper when it fails. One command that ends its conversion with an error therefore hides the state of every command after it, and a maintainer has to fix the table one entry at a time. The output comparisons further down use EXPECT_EQ and do not have this problem. The failure text is also incomplete: it streams result.out only, although ConversionResult has an err member too, and the program has a message that goes to standard error.

I want the exit code check to fail the test but skip only the current command. Simply turning ASSERT_EQ into EXPECT_EQ is not enough, because the helper would then go on to check the warnings and compare the output of a conversion that failed, which buries the real cause under follow-up failures. So the loop continues with the next command once the failure is recorded. Both exit code checks need the same text, so I build it in one small function that returns a testing::AssertionResult, which GoogleTest prints as part of the failure.

The conversion without a command is different. Its output is the reference for all the others, so without it there is nothing to compare, and that check has to stay fatal. It also runs outside any SCOPED_TRACE, so its failure should say that no command was set.

Take three commands where the second one ends with exit code 1. At present the first is checked, the second fails with its standard output, and the third is never converted. With the change, the second fails with exit code 1 and both streams under its own trace, and the third is converted and compared. If all three exit with 0, the same checks run as now and pass or fail as before. The tables themselves already exercise the successful path, so I see no need for a separate test of the failure text.

@@ -16,8 +16,18 @@
 namespace kiln_test {
 namespace {
 
+// Whether the conversion ended with exit code 0; a failure shows the exit
+// code and both console streams.
+testing::AssertionResult Succeeded(const ConversionResult& result) {
+  if (result.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exit_code << "\nstandard output:\n"
+                                     << result.out << "\nstandard error:\n"
+                                     << result.err;
+}
+
 // Converts the file `into` (with `others`) once with nothing where `%s` is
 // and once with each command there; the four output files must not change.
+// A command whose conversion fails is reported and the next one still tried.
 void ExpectDefaultsWriteNothing(const std::string& into, const std::string& text,
                                 const std::map<std::string, std::string>& others,
                                 const std::vector<const char*>& commands) {
@@ -27,11 +37,13 @@
     return ConvertCase(files);
   };
   const RunFiles plain = convert("");
-  ASSERT_EQ(plain.result.exit_code, 0) << plain.result.out;
+  ASSERT_TRUE(Succeeded(plain.result)) << "without a command";
   for (const char* command : commands) {
     SCOPED_TRACE(command);
     const RunFiles set = convert(command);
-    ASSERT_EQ(set.result.exit_code, 0) << set.result.out;
+    const testing::AssertionResult converted = Succeeded(set.result);
+    EXPECT_TRUE(converted);
+    if (!converted) continue;
     ExpectWarnings(set.result.out, {});
     EXPECT_EQ(set.things, plain.things);
     EXPECT_EQ(set.wpninfo, plain.wpninfo);
